When a check on a frame's loaded tab stops fails, the output does not help much. Full-table checks print two long lists of numbers, and an entry the reader never wrote appears as the bare number 30583. Checks on single entries say nothing about the rest of the table, so a stray write further along passes. Make these failures say which entries differ, what was expected and what was found, with unwritten entries called that, and say so when nothing was written at all. The ruler lookup tests should cover the whole table too. Pin the failure texts with tests.

The tests that load a ruler compare `tabStops` in two ways. Some build a full vector filled with `kSentinelStop`, overlay the expected stops and compare it with `Stops(...)` through `EXPECT_EQ`. Others look at `tabStops[0]`, and sometimes at one or two entries after it, with single comparisons. Both styles pass when the reader is right, but neither explains much when it is wrong.

The vector comparison has a presentation problem. GoogleTest prints both containers as lists of decimal numbers and leaves the person reading to find the difference. The sentinel is 0x7777, so each entry that was never written shows up as 30583. Nothing in that output says that 30583 means "the reader left this alone", and that is usually the most important fact about the failure.

The single comparisons have a different problem: they look at too little. `SearchEndsAtTheText` and `RecordsCutByTheEndOfTheFile` claim that the stops are left alone, but they check only the first entry. `KeepsTheStreamPosition` checks three entries and `FirstRecordIsExaminedEvenWithoutRoomForIt` checks two, so a write behind the closing zero would go unnoticed in both.

One check can serve both groups. I want a function that takes the instance and the entries expected to be written, including the closing zero when there is one, and requires the sentinel in every entry behind them. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. I call it `StopsAre`, and it takes the place of `Stops`, which would otherwise be an unused function in the anonymous namespace and could raise a warning.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would leave the two long lists in the output, and each call would need its own code to find the differing entries. Adding a hint about 30583 to each comparison would explain the number, but the reader would still have to count positions in the list. A shared assertion result solves both and shortens the calls.

For each difference the message gives the index, the expected value and the found value, with the sentinel written as "unwritten". Take an expected table of 5, 10, 15, 0 and a reader that stores only 5, 10, 0. Today the output is two lists that differ in their third and fourth numbers, with 30583 as the fourth number of the found list. With `StopsAre` the message has a line for `tabStops[2]` saying expected 15, found 0, and a line for `tabStops[3]` saying expected 0, found unwritten.

A stray fill could make that very long. If a reader cleared the table behind the closing zero, nearly every entry would differ in the same way, and a line for each would bury the point. So I group neighbouring entries that have the same expected value and the same found value. For an expected 5, 0 and a found 5, 0, 0, 0, 0, the message has one line covering `tabStops[2] to [4]`: expected unwritten, found 0.

One failure deserves its own heading. If every entry still holds the sentinel although stops were expected, the lookup did not load anything, which is a different fault from loading the wrong values. In that case the message opens with "no entry of tabStops was written:". Any other mismatch opens with "tabStops differs:". The lines below the heading have the same form in both cases.

The function also has to cope with a mistake in a test. If a caller passes more entries than the table has, copying them into the expected vector would run past its end. `StopsAre` compares the sizes first and returns a failure that gives both counts, so 33 expected entries produce a sentence saying that `tabStops` has 32. A table with all 32 entries written and no closing zero is valid, and the ruler length test relies on that.

In `TabByte` the case's `firstStops` already lists the loaded stops together with their closing zero, and an empty list means untouched. That is exactly what `StopsAre` takes, so the local expected vector is no longer needed. The linked text test passes an empty list. In `RulerLengths` the expected values are still 2, 4, 6 and so on up to the stored count, with a zero appended only when fewer than `kTabStopCount` are stored, so the check is as strict as before.

The four narrower checks become stricter. `KeepsTheStreamPosition` expects 5, 6, 0 and nothing behind them, and `FirstRecordIsExaminedEvenWithoutRoomForIt` expects 4, 0 and nothing behind them. `SearchEndsAtTheText` expects the whole table untouched. These should hold with the present reader, because the ruler cases in `TabByte` already demand that a loaded ruler writes nothing beyond its zero and that an id without a record writes nothing at all.

`RecordsCutByTheEndOfTheFile` needs one more step. It sets up the instance by hand and puts the sentinel only in `tabStops[0]`, so a whole-table check would fail on entries that were never marked. I mark all entries there before the lookup runs. The stream position check after it stays as it is.

Since the failure text is the purpose of this work, it needs a test of its own; otherwise it is only seen when something else is already broken. I fill a plain `FilterProc` with the sentinel, copy in a found prefix, and compare the result's message literally. The cases are one wrong stop, a missing stop, a run of zeros past the end, nothing loaded, and stops loaded where none were expected. The expectation that is too long gets a separate check.

The same test file should also show that `StopsAre` accepts what it ought to accept: a completely unwritten table, a short ruler with its zero, and a full table without one. Together with the failure cases this guards against a helper that passes everything or rejects everything. No filter code is involved, so the reader's behaviour stays what it is.

@@ -93,7 +93,93 @@
     FilterProc *p;
 };
 
-std::vector<uint16_t> Stops(const FilterProc *p) { return {std::begin(p->tabStops), std::end(p->tabStops)}; }
+// One entry of tabStops as a failure message shows it. The sentinel 0x7777 is named, because
+// printed as 30583 it would look like a stop.
+std::string StopName(uint16_t stop) { return stop == kSentinelStop ? "unwritten" : std::to_string(stop); }
+
+// Whether tabStops begins with the entries of `written`, the ending zero among them if there is
+// one, and holds the sentinel in all entries behind them. A failure lists the entries that differ;
+// neighbours that differ in the same way share a line.
+testing::AssertionResult StopsAre(const FilterProc *p, const std::vector<uint16_t> &written) {
+    const std::vector<uint16_t> untouched(kTabStopCount, kSentinelStop);
+    if (written.size() > untouched.size()) {
+        return testing::AssertionFailure() << "the test expects " << written.size()
+                                           << " entries, but tabStops has " << untouched.size();
+    }
+    std::vector<uint16_t> expected = untouched;
+    std::copy(written.begin(), written.end(), expected.begin());
+    const std::vector<uint16_t> found(std::begin(p->tabStops), std::end(p->tabStops));
+    if (found == expected) return testing::AssertionSuccess();
+
+    // A ruler that was not found at all is another fault than one loaded wrongly.
+    std::string text = found == untouched ? "no entry of tabStops was written:\n" : "tabStops differs:\n";
+    for (int i = 0; i < kTabStopCount;) {
+        int end = i + 1;
+        while (end < kTabStopCount && expected[end] == expected[i] && found[end] == found[i]) ++end;
+        if (found[i] != expected[i]) {
+            text += "  tabStops[" + std::to_string(i) + "]";
+            if (end - i > 1) text += " to [" + std::to_string(end - 1) + "]";
+            text += ": expected " + StopName(expected[i]) + ", found " + StopName(found[i]) + "\n";
+        }
+        i = end;
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// ---- StopsAre ----
+
+TEST(TabStopCheck, FailureMessages) {
+    struct Case {
+        const char *name;
+        std::vector<uint16_t> found;  // tabStops from the first entry, the rest unwritten
+        std::vector<uint16_t> expected;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"one wrong stop", {5, 11, 15, 0}, {5, 10, 15, 0},
+         "tabStops differs:\n"
+         "  tabStops[1]: expected 10, found 11\n"},
+        {"a stop missing", {5, 10, 0}, {5, 10, 15, 0},
+         "tabStops differs:\n"
+         "  tabStops[2]: expected 15, found 0\n"
+         "  tabStops[3]: expected 0, found unwritten\n"},
+        {"written past the ending zero", {5, 0, 0, 0, 0}, {5, 0},
+         "tabStops differs:\n"
+         "  tabStops[2] to [4]: expected unwritten, found 0\n"},
+        {"nothing loaded", {}, {5, 0},
+         "no entry of tabStops was written:\n"
+         "  tabStops[0]: expected 5, found unwritten\n"
+         "  tabStops[1]: expected 0, found unwritten\n"},
+        {"loaded where nothing was expected", {5, 0}, {},
+         "tabStops differs:\n"
+         "  tabStops[0]: expected unwritten, found 5\n"
+         "  tabStops[1]: expected unwritten, found 0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterProc proc{};
+        for (uint16_t &t : proc.tabStops) t = kSentinelStop;
+        std::copy(c.found.begin(), c.found.end(), proc.tabStops);
+        const testing::AssertionResult result = StopsAre(&proc, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(TabStopCheck, AcceptsMatchesAndRefusesTooManyEntries) {
+    FilterProc proc{};
+    for (uint16_t &t : proc.tabStops) t = kSentinelStop;
+    EXPECT_TRUE(StopsAre(&proc, {}));
+    proc.tabStops[0] = 5;
+    proc.tabStops[1] = 0;
+    EXPECT_TRUE(StopsAre(&proc, {5, 0}));
+    // A full array has no ending zero.
+    for (uint16_t &t : proc.tabStops) t = 8;
+    EXPECT_TRUE(StopsAre(&proc, std::vector<uint16_t>(kTabStopCount, 8)));
+    const testing::AssertionResult result = StopsAre(&proc, std::vector<uint16_t>(kTabStopCount + 1, 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the test expects 33 entries, but tabStops has 32");
+}
 
 // ---- ReadFrameFormat ----
 
@@ -208,11 +294,9 @@
         EnteredFrame e(h, {TabRuler{0x45, {5, 10, 15}}, TabRuler{0xC5, {20}}});
         EXPECT_EQ(e.p->customTabs, c.customTabs);
         EXPECT_EQ(e.p->tabInterval, c.tabInterval);
-        // Expected is the sentinel everywhere except for the loaded stops and the zero that ends
+        // StopsAre wants the sentinel everywhere behind the loaded stops and the zero that ends
         // them, so a write beyond that zero would be noticed.
-        std::vector<uint16_t> expected(kTabStopCount, kSentinelStop);
-        std::copy(c.firstStops.begin(), c.firstStops.end(), expected.begin());
-        EXPECT_EQ(Stops(e.p), expected);
+        EXPECT_TRUE(StopsAre(e.p, c.firstStops));
         // Looking up a ruler reads elsewhere in the frame, but the reader must still finish at the
         // start of the text.
         EXPECT_EQ(BufferTell(e.s.stream), e.p->textStart);
@@ -252,7 +336,7 @@
     EXPECT_EQ(p->firstIndent, 7);
     EXPECT_EQ(p->tabInterval, 9);
     EXPECT_EQ(p->customTabs, 7u);
-    EXPECT_EQ(Stops(p), std::vector<uint16_t>(kTabStopCount, kSentinelStop));
+    EXPECT_TRUE(StopsAre(p, {}));
     EXPECT_EQ(BufferTell(s.stream), p->textStart);
 }
 
@@ -300,10 +384,10 @@
         h.tab = 0x45;
         // A record of another id first, and one after that would also match.
         EnteredFrame e(h, {TabRuler{0x44, {1}}, TabRuler{0x45, positions(c.positions)}, TabRuler{0x45, {9}}});
-        std::vector<uint16_t> expected(kTabStopCount, kSentinelStop);
-        for (int i = 0; i < c.stored; ++i) expected[i] = static_cast<uint16_t>((i + 1) * 2);
-        if (c.stored < kTabStopCount) expected[c.stored] = 0;
-        EXPECT_EQ(Stops(e.p), expected);
+        std::vector<uint16_t> written;
+        for (int i = 1; i <= c.stored; ++i) written.push_back(static_cast<uint16_t>(i * 2));
+        if (c.stored < kTabStopCount) written.push_back(0);
+        EXPECT_TRUE(StopsAre(e.p, written));
         e.s.host.Clear();
         AnnounceTabStops(e.p);
         // With a full array there is no zero to stop at, so the announcement has to end at the
@@ -320,9 +404,7 @@
     Seek(e.p, at);
     LoadTabRuler(e.p, 0x45);
     EXPECT_EQ(BufferTell(e.s.stream), at);
-    EXPECT_EQ(e.p->tabStops[0], 5);
-    EXPECT_EQ(e.p->tabStops[1], 6);
-    EXPECT_EQ(e.p->tabStops[2], 0);
+    EXPECT_TRUE(StopsAre(e.p, {5, 6, 0}));
 }
 
 TEST(TabRulerLookup, SearchEndsAtTheText) {
@@ -335,7 +417,7 @@
     Placed frame = doc.Add(w);
     Session s(doc.bytes());
     FilterProc *p = Enter(s, frame);
-    EXPECT_EQ(p->tabStops[0], kSentinelStop);
+    EXPECT_TRUE(StopsAre(p, {}));
 }
 
 TEST(TabRulerLookup, FirstRecordIsExaminedEvenWithoutRoomForIt) {
@@ -350,8 +432,7 @@
     bytes[frame.position + kOffListOffset] = kOffChildList;
     Session s(bytes);
     FilterProc *p = Enter(s, frame);
-    EXPECT_EQ(p->tabStops[0], 4);
-    EXPECT_EQ(p->tabStops[1], 0);
+    EXPECT_TRUE(StopsAre(p, {4, 0}));
 }
 
 TEST(TabRulerLookup, RecordsCutByTheEndOfTheFile) {
@@ -368,12 +449,12 @@
     p->frameStack[0] = FrameLevel{kKindWordFrame, frame.position, frame.end, 0};
     p->framePos = frame.position;
     p->textStart = frame.position + 0x4000;  // far beyond the file
-    p->tabStops[0] = kSentinelStop;
+    for (uint16_t &t : p->tabStops) t = kSentinelStop;
     Seek(p, frame.position);
     // With textStart so far away, only the end of the file can end the search. The stops stay
     // untouched and the stream goes back to where it was.
     LoadTabRuler(p, 0x45);
-    EXPECT_EQ(p->tabStops[0], kSentinelStop);
+    EXPECT_TRUE(StopsAre(p, {}));
     EXPECT_EQ(BufferTell(s.stream), frame.position);
 }
 
